The settings boxes that hold real numbers accept only a point before the decimals. An operator used to a decimal comma who types "1,5" into a plain number box is left with 1, without a word. In the scan range and zoom boxes, the comma text brings up a message that the value is not above 0, and a default replaces it. These boxes should read a single decimal comma as they read a point. When editing of the scan range or zoom box ends, an accepted comma text should reappear with a point. Whole-number boxes and texts mixing separators should behave as now.

The rules for real-number boxes all hand the box text straight to Strict_Number, which requires the whole text to be a number and knows only the point as the decimal separator. A text with a comma is therefore no number at all for Real_Typed, for the scan range rules and for the zoom rules. Many operators write decimals with a comma, so this is an ordinary text for them and not a typing slip.

The consequence is worst in Real_Typed, because it runs on each keystroke and skips what does not parse. While "1,5" is typed, the text "1" parses and sets the variable to 1. The texts "1," and "1,5" do not parse, so the variable stays at 1 while the box shows "1,5". Nothing tells the operator that the two differ, and a setting that is off by half a unit is hard to notice later.

Scan range and zoom do speak up, but with the wrong explanation. For "0,5", Scan_Range_Done finds no number, stores 3 and returns Scan_Range_Message with "3" for the box. Zoom_Done with "1,5" stores 1.2 and returns Zoom_Message, which tells the operator that the value is <= 0. Both values are above 0, so the message sends the operator looking for a mistake that is not there.

I want the comma handled in one place, in front of Strict_Number. A small helper, Comma_To_Point, returns the text with its comma turned into a point, or no value when there is nothing to turn. Box_Number calls it and then lets Strict_Number judge the result. Signs, exponents, surrounding blanks and overlong numbers thus keep following Strict_Number's rules, and I do not write a second number parser.

Changing Strict_Number itself would be shorter, but it is the wrong level. It belongs to the number module of the whole program, and code that reads files probably relies on its strictness too. A comma in a file may well separate two values, so the leniency should stay with what a person types into a box.

The helper converts only when the text has exactly one comma and no point. A text such as "1,234.5" or "1,234,5" looks like grouped thousands, and choosing one separator as the decimal one would be a guess. Those texts go to Strict_Number as typed and are refused, as they are today. A lone comma in "1,500" is read as 1.5 in a real-number box, which is the same value that "1.500" already gives there.

Whole-number boxes are a different matter, so Whole_Number keeps calling Strict_Number directly. In such a box "1,500" most likely means fifteen hundred, whereas a decimal reading would round 1.5 to 2. The fraction has no use in a whole-number box anyway. I state this in the comment above Whole_Number, because otherwise the next reader would take the difference between the two kinds of box for an oversight.

Scan range and zoom share the condition that the value must lie above 0, and today each writes it out twice, once while typing and once when editing ends. With the comma, four copies would need the new reading. I put the condition into Box_Number_Above_Zero, which gives no value for 0, for a negative number and for a text that is no number. The comparison stays a strict greater-than, so "0" and "0,0" are both refused.

The two end-of-editing rules also have the same shape: store the value, or else store a default and answer with a message. Above_Zero_Done carries that shape and takes the default and the refusal outcome as parameters. Scan range passes 3 and a box text of "3", while zoom passes 1.2 and no box text, so the difference between the two boxes remains explicit at the point of use. The message constants are untouched.

When a comma text is accepted at the end of editing, I return the text with the point as Box_Text. The operator then sees how the comma was understood, which matters for a text such as "1,500". The message stays empty, because nothing is wrong. Returning a box text with an empty message is already an answer that the RACE task id rule gives for an empty box, so the windows have to cope with it already. For a text without a comma the helper returns no value, and the outcome equals the empty one returned today.

Real_Typed has no such way to answer. It returns void and runs during typing, where replacing the text under the cursor would be a nuisance in any case. The box therefore keeps showing "1,5" while the variable holds 1.5. That is acceptable, since the shown text and the stored value now agree.

Intermediate texts need a thought, because the typing rules see each of them. For "0,5" in the scan range box, "0" is refused as not above 0, "0," becomes "0." and cannot be above 0 however Strict_Number treats a trailing point, and "0,5" sets 0.5. For a text left as "2,", the result is whatever "2." gives, which is the equivalence I am after. A lone "," becomes ".", which has no digits and so should be refused as before.

With the new rules, Scan_Range_Done on "0,5" stores 0.5 and returns no message and the box text "0.5". Zoom_Done on "1,5" stores 1.5 and returns "1.5" in the same way. Scan_Range_Done on "0.5" still stores 0.5 and returns an empty outcome, and on "-0,5" it still stores 3 with its message. Real_Typed on "1,5" sets 1.5, and on "1,234.5" it leaves the variable alone.

Tests should pin those cases down, with attention to the outcome as well as the stored value: a comma text yields a box text, while a point text yields none. One case should check that Whole_Typed still ignores "1,500", so that nobody later routes it through the comma reading by accident. Refused comma texts such as "0,0" belong there too, once for scan range, where the box becomes "3", and once for zoom, where it stays as typed. No signature changes, so the windows that call these rules need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Turns the texts and ticks of the settings boxes into fields of Program_State, the state these
- * functions share; nothing here is written to disk. Number texts go through Strict_Number, and
- * Whole_Number narrows the result for the boxes that hold whole numbers. While the operator types,
- * most rules simply skip a text that does not parse. When editing ends, the rules for scan range,
- * standstill and zoom store a default instead and hand back a Box_Outcome for the window to show.
+ * functions share; nothing here is written to disk. Number texts go through Strict_Number. The
+ * boxes that hold real numbers reach it by way of Box_Number, which also takes a decimal comma;
+ * for the boxes that hold whole numbers, Whole_Number narrows the result. While the operator
+ * types, most rules simply skip a text that does not parse. When editing ends, the rules for scan
+ * range, standstill and zoom store a default instead and hand back a Box_Outcome for the window to
+ * show. Scan range and zoom also hand back an accepted comma text, written with a point.
  */
 #include "settings_rules.h"
 
@@ -29,8 +31,53 @@
 
 namespace {
 
+// Turns a decimal comma into the point that Strict_Number reads: "0,5" becomes "0.5". Gives no
+// value when there is nothing to turn. A second comma, or a point beside the comma, looks like
+// digits grouped by thousands ("1,234.5"); which separator starts the decimals would be a guess,
+// so such a text is left for Strict_Number to refuse.
+std::optional<std::string> Comma_To_Point(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const bool mixed = text.find(',', comma + 1) != std::string_view::npos ||
+                       text.find('.') != std::string_view::npos;
+    if (mixed) return std::nullopt;
+    std::string pointed(text);
+    pointed[comma] = '.';
+    return pointed;
+}
+
+// The number in a real-number box, with a point or a comma before its decimals. Everything else
+// about the form of the number is up to Strict_Number.
+std::optional<double> Box_Number(std::string_view text) {
+    if (const auto pointed = Comma_To_Point(text)) return Strict_Number(*pointed);
+    return Strict_Number(text);
+}
+
+// For the boxes whose value must lie above 0: a 0 or a negative number gives no value either, just
+// like a text that is no number.
+std::optional<double> Box_Number_Above_Zero(std::string_view text) {
+    const auto v = Box_Number(text);
+    if (v && *v > 0) return v;
+    return std::nullopt;
+}
+
+// The end of editing in a box whose value must lie above 0. A good value is stored; when it was
+// typed with a comma, the box gets the text with the point, so that the operator sees how it was
+// read. Otherwise the fallback is stored and the caller's refusal is the answer.
+Box_Outcome Above_Zero_Done(double& variable, std::string_view text, double fallback,
+                            Box_Outcome refusal) {
+    if (const auto v = Box_Number_Above_Zero(text)) {
+        variable = *v;
+        return {"", Comma_To_Point(text)};
+    }
+    variable = fallback;
+    return refusal;
+}
+
 // Gives no value for a text that is no number, so callers can tell that case from a typed 0. A
-// fraction is rounded, not refused: 2.5 becomes 2 and 3.5 becomes 4.
+// fraction is rounded, not refused: 2.5 becomes 2 and 3.5 becomes 4. A comma is refused here,
+// unlike in Box_Number: "1,500" in a whole-number box most likely means 1500, and reading it as
+// 1.5 would store 2.
 std::optional<Integer> Whole_Number(std::string_view text) {
     const auto v = Strict_Number(text);
     if (!v) return std::nullopt;
@@ -116,7 +163,9 @@
 // ---- number boxes
 
 void Real_Typed(double& variable, std::string_view text) {
-    if (const auto v = Strict_Number(text)) variable = *v;
+    // A typed comma stays in the box, as this rule has no answer that could replace the text; the
+    // variable holds the value that the box shows.
+    if (const auto v = Box_Number(text)) variable = *v;
 }
 
 void Whole_Typed(Integer& variable, std::string_view text) {
@@ -124,19 +173,13 @@
 }
 
 void Scan_Range_Typed(Program_State& state, std::string_view text) {
-    if (const auto v = Strict_Number(text); v && *v > 0) state.Scan_Range = *v;
+    if (const auto v = Box_Number_Above_Zero(text)) state.Scan_Range = *v;
 }
 
 Box_Outcome Scan_Range_Done(Program_State& state, std::string_view text) {
     // The text is judged again here because typing skipped bad values without a word: after "0"
     // the variable still holds the earlier ratio until this sets 3.
-    const auto v = Strict_Number(text);
-    if (v && *v > 0) {
-        state.Scan_Range = *v;
-        return {};
-    }
-    state.Scan_Range = 3;
-    return {Scan_Range_Message, "3"};
+    return Above_Zero_Done(state.Scan_Range, text, 3, {Scan_Range_Message, "3"});
 }
 
 void Max_Non_Move_Typed(Program_State& state, std::string_view text) {
@@ -153,17 +196,12 @@
 }
 
 void Zoom_Typed(Program_State& state, std::string_view text) {
-    if (const auto v = Strict_Number(text); v && *v > 0) state.Zoom_Factor = *v;
+    if (const auto v = Box_Number_Above_Zero(text)) state.Zoom_Factor = *v;
 }
 
 Box_Outcome Zoom_Done(Program_State& state, std::string_view text) {
-    const auto v = Strict_Number(text);
-    if (v && *v > 0) {
-        state.Zoom_Factor = *v;
-        return {};
-    }
-    state.Zoom_Factor = 1.2;
-    return {Zoom_Message, std::nullopt};
+    // A refused text stays in the box as typed, unlike in the scan range box.
+    return Above_Zero_Done(state.Zoom_Factor, text, 1.2, {Zoom_Message, std::nullopt});
 }
 
 void Race_Task_Id_Typed(Program_State& state, std::string_view text) {
